When an image file does not open and its path is too long for the box, container_error_box_text should give up the folders first, so that the user still reads which file it is and what is wrong with it. Today that works only for paths with slashes: a DOS path such as C:\TMP\A.IMD keeps its folders and loses the end of the message. Very short folders are replaced by dots longer than themselves, and the final cut can split a UTF-8 character. Please make all three cases come out right. Texts that fit must stay as they are.

container_error_box_text takes the text that rt_container_error_text returns and makes it fit in kLongestBoxText, which is 72 bytes. Two of those bytes are the blanks at the ends, so the text itself may have 70. A longer text goes through two steps. If it begins with the file's name, the folders are replaced by "...". If it is still longer than 70 bytes, its first 67 bytes are kept and "..." follows them.

The first step looks for the folders with name.find_last_of('/') alone. The platform's file services accept names written the DOS way as well as the Linux way, so a name with backslashes is ordinary input here. For such a name the search finds no slash, the folders stay, and the second step removes the end of the text. That is the worst part to lose, because the path comes first and the description of the fault comes after it.

Take the name C:\ARCHIVE\FLOPPIES\RT11\SYSTEM\KIT.IMD, which has 39 bytes, followed by 40 bytes of explanation, 79 bytes in all. Under the present lines nothing is shortened in the first step, and the second keeps 67 bytes, so the last 12 bytes of the explanation disappear. With the backslash recognised, the 31 bytes in front of the last backslash become three dots. The text is then 51 bytes long, begins with ...\KIT.IMD and keeps the whole explanation.

I could search for the last character of either kind with find_last_of("/\\"), but that would change results that are right today. On Linux a backslash can be an ordinary character of a file name, so for a path like /disks/a\b.dsk the shortened text would start in the middle of the file's own name. I therefore prefer the slash whenever the name has one, and use the backslash only in a name without slashes. Every name with a slash is then split exactly where it is split now. A mixed name also keeps its present split, which may leave a folder or two in view but never hides part of the file name.

The second weakness is in the replacement itself. It happens whenever a slash is found, however little stands in front of it. For a name with its only slash at position 0 there are no folder bytes to give up, yet three dots are put in front. A text of 71 bytes then grows to 74, and the cut to 67 bytes keeps only 64 bytes of the original text. I want the replacement only when the part in front of the separator is at least as long as the dots. The 71-byte text then keeps 67 of its own bytes before the closing dots.

That bound also suits short DOS paths. In C:\KIT.IMD the backslash is at position 2, so the drive stays instead of being exchanged for something longer. A name like D:KIT.IMD has no separator at all and is left alone as well. At exactly three bytes the length does not change, and I keep the replacement there because that is what a slash path gets today.

The third weakness is that substr(0, kLongestBoxText - 5) counts bytes without regard to characters. File names may be UTF-8, so a two-byte letter at positions 66 and 67 loses its second byte, and a lone lead byte ends up in front of the dots. The cut should step back to the start of that letter. The text then keeps 66 bytes plus the dots, 69 in all, which is still within the limit.

The same names may also be code page 866 text, where single bytes have values that look like UTF-8 continuation bytes. Stepping back over every such byte could therefore remove a long run of ordinary letters. I limit the search to three bytes and accept the earlier position only if the byte found there starts a character that reaches past the limit. Otherwise the cut stays at 67 bytes as now. Some code page 866 sequences can still look like a UTF-8 character, but the cost is at most three bytes of a text that is being cut anyway.

I keep measuring in bytes and do not switch to characters. The message boxes size themselves by the text's byte length plus 6 columns, so 72 bytes give a box of 78 columns, and a count of characters could let a UTF-8 text produce a box wider than the screen. I also leave the order of the two steps alone: folders first, then the end. Shortening a very long file name in its middle is conceivable, but it would give a different result for texts that already follow the documented rule.

The search for the separator and the search for the cut become small helpers in the anonymous namespace, next to the limit they serve. The 70-byte limit and the dots get names too, because the 2 and the 5 now subtracted from kLongestBoxText only make sense once one works out the blanks and the dots. The helpers count in std::size_t, so I include <cstddef> directly. The signature and the blank at each end stay, so the callers that put this text in a Retry or an alert box need no change.

Tests should pin the DOS path above with its explanation intact, a long slash path whose own name contains a backslash, and an overlong text whose name has its only slash at position 0. For the cut, I would place a two-byte letter across positions 66 and 67, and add a run of bytes 0x80 that must still be cut at 67. A text of exactly 70 bytes should come back whole between its blanks.

@@ -1,9 +1,11 @@
-// The text for error_code (the engine words it), and the box the
+// The text for error_code (the engine words it), the text for an image
+// file that does not open, shortened to fit its box, and the box the
 // platform's critical-error hook brings up.
 #include "quillon/disk/error_text.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/critical_error.h"
 #include "quillon/disk/error_code.h"
@@ -25,8 +27,56 @@
 constexpr uint16_t kNotADisk = 0x8000;
 
 // The longest text a box shows whole: the screen's 80 columns less the
-// box's frame and margins.
+// box's frame and margins.  Counted in bytes, as the box counts its width.
 constexpr std::size_t kLongestBoxText = 72;
+
+// The same without the blank at each end of a container's error text.
+constexpr std::size_t kLongestErrorLine = kLongestBoxText - 2;
+
+// Stands for the part of a text that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Where the separator in front of the file's own name lies, or npos for a
+// name without folders.  A name with slashes is written the Linux way and
+// may hold a backslash as an ordinary character, so a backslash separates
+// only in a name without a slash.
+std::size_t last_separator(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    return slash != std::string_view::npos ? slash : name.find_last_of('\\');
+}
+
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for any byte that
+// does not start a longer one.
+std::size_t character_bytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8
+// character is split.  Text in code page 866 has bytes that look like the
+// inside of a character; without a fitting lead byte the cut is at `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start]))
+        --start;
+    return start + character_bytes(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -47,13 +97,16 @@
 {
     std::string text = rt_container_error_text(container, error);
     // A long path gives way to the file's own name, then the end goes.
-    if (text.size() > kLongestBoxText - 2 && text.compare(0, name.size(), name) == 0) {
-        const std::size_t slash = name.find_last_of('/');
-        if (slash != std::string::npos)
-            text = "..." + text.substr(slash);
+    // Folders shorter than the dots stay: the dots would only add to them.
+    if (text.size() > kLongestErrorLine && text.compare(0, name.size(), name) == 0) {
+        const std::size_t separator = last_separator(name);
+        if (separator != std::string::npos && separator >= kLeftOut.size())
+            text.replace(0, separator, kLeftOut);
     }
-    if (text.size() > kLongestBoxText - 2)
-        text = text.substr(0, kLongestBoxText - 5) + "...";
+    if (text.size() > kLongestErrorLine) {
+        text.resize(cut_position(text, kLongestErrorLine - kLeftOut.size()));
+        text += kLeftOut;
+    }
     return " " + text + " ";
 }
 
